The printing tests are too forgiving. The check for "line 1" also passes when "line 10" is printed, so a line lost between two sheets, printed twice or printed out of order goes unnoticed. The width stand-in for the layout tests also counts half-width katakana as full-width, though our pages use them a lot. Please make the print job tests that read a PDF back check what stands on each sheet: title above, page number below, body text complete and in order. Cover text longer than two sheets, a paragraph that wraps on paper, and layout over a range of widths.

The default printer test prints a page of 93 lines and then searches the whole output of pdftotext for a handful of strings. Each search asks whether a string occurs somewhere, not where it stands or how often. That is enough to show that something was printed, but it says little about the part of printing most likely to go wrong, which is cutting the text into sheets.

The weakest of these searches is the one for "line 1". The text runs from "line 1" to "line 90", so "line 10" through "line 19" contain the same characters. If the first numbered line vanished, `printed.find("line 1")` would still succeed. Lines 2 to 89 are not looked for at all, so an off-by-one at the end of the first sheet that drops or repeats a line would pass every search in that loop, as long as the page count stayed at two.

The title and page number have a similar gap. "index.jsp" has to be found once in the whole output, so a second sheet without a title would pass. "1 / 2" and "2 / 2" are both searched for, but nothing ties either one to its own sheet. `PagePrintout` promises the file name above and "page / pages" below on each sheet, and I want the tests to hold it to that.

pdftotext ends every page with a form feed, so its output can be split into sheets without running the tool once per page. With `-layout`, the rows come out in the order they stand on the paper. Once blank rows are skipped and the indentation is trimmed, the first row should be the title, the last row the page number, and everything between them the body. That gives me a small `Sheet` with a head, a body and a foot.

A page with fewer than two rows needs care, because it has no separate head and foot. I put whatever it has into the body and leave the head and foot empty, so the comparison with the title fails and the failure shows what was there. A blank sheet is therefore reported rather than skipped.

On top of this goes one shared check that takes the sheets, the title and the expected lines. It compares the head and foot of each sheet, then compares the concatenated bodies with the full list of lines. For the 93-line page this settles order, completeness and repetition in one comparison. If "line 1" were missing today, the old search would match "line 10" and pass; the new comparison would find "line 2" where "line 1" belongs and fail.

The shared check also requires every sheet except the last to hold as many lines as the first, and the last to hold no more than that. I do not fix the actual number, because it depends on the paper and font metrics of the test system, and a hard-coded 50 or 60 would make the tests brittle. Equal counts are what a fixed number of lines per page must give when each text line fits on one row.

Two sheets exercise only one sheet boundary, and neither of them is a middle sheet. I therefore add a job of 200 numbered lines. Since the 93-line page takes two sheets, a sheet holds at most 92 lines, so 200 lines need at least three. I assert three or more rather than an exact number, for the same reason as above. If one line disappeared at each sheet boundary, the sequence would break right there.

Wrapping on real paper is a separate matter, because there the widths come from the printer's own drawing context instead of a stand-in. A paragraph made of the known Japanese sentence repeated twelve times measures about 2448 points at 12 points, far wider than an ordinary sheet. It contains no spaces, so joining its rows must give back exactly the paragraph. I follow it with a short line "end", which must stand on a row of its own. I choose this sentence because the tests already read it back from a PDF intact, half-width katakana included.

On the layout side, `FakeMeasure` gives 20 to everything from U+3000 up, and its own comment admits that half-width katakana fall into that range. For "ｱｲｳｴｵｶｷｸｹｺｻ" on a page 100 wide, the present stand-in yields 20 per character, so the text would break into three lines of five, five and one. With U+FF61 to U+FF9F counted as 10, ten of them fill the line and "ｻ" alone wraps, which is how such text behaves in a font with half-width kana. None of the existing layout cases contains these characters, so none of their expectations moves.

I also add table cases for boundaries the table leaves open. In "aあいうえおか" the first five characters reach 90 and the next would reach 110, so "おか" wraps. In "0123456789 ab" the space would reach 110, so there is no space that fits and the line is cut after its last character; the space then begins the next line. A third case has a wrapped paragraph followed by a line break, to show that the next paragraph does not continue the remainder.

Single cases cannot cover every relation between width and text, so I add a property test over widths from 20 to 200. It requires one piece at x 0 per line, no line wider than the page, and all pieces together equal to the source text. It also requires that a line which does not end in a space could not have taken the next character. This follows the documented rule directly: break after the last space that fits, else after the last character that fits. I start at 20 because a narrower page brings in the separate rule for a character wider than the page, which already has its own check.

I leave tabs out of the property test. After a tab, the space left can be smaller than the next character, and the existing table already states the tab behaviour I am sure of. An alternative would be a second layout routine in the test that computes the expected lines, but it would repeat the same algorithm and could share its mistakes. The properties are simpler and easier to trust.

The named printer test and the dialog test can use the same shared check. Their searches become exact comparisons of title, text and "1 / 1", which are stricter than before. For the dialog test, an exact body of "<p>from the dialog</p>" under "b.jsp" also rules out the word "cancelled", so the separate search for it is no longer needed. The checks on the number of PDF files and on message boxes stay as they are, and so does the pdfinfo page count in the default printer test, which confirms the number of sheets independently of how I split the text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,20 @@
 
 namespace {
 
-// Every character 10 wide, except a full-width one (U+3000 and above), 20.
+// Every character 10 wide, except a full-width one, 20. Full-width is U+3000 and above without the
+// half-width katakana, which lie up there too (U+FF61 to U+FF9F).
+int FakeWidth(wxUniChar c) {
+  const auto code = c.GetValue();
+  const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+  return code >= 0x3000 && !halfWidthKatakana ? 20 : 10;
+}
+
 std::vector<int> FakeMeasure(const wxString& text) {
   // Each entry is the x of that character's right edge from the start of the text, not its own
-  // width: "aあ" gives {10, 30}. Half-width katakana lie above U+3000 too, so here they count as
-  // 20.
+  // width: "aあ" gives {10, 30}, and "aｱ" gives {10, 20}.
   std::vector<int> widths;
   int x = 0;
-  for (wxUniChar c : text) widths.push_back(x += c.GetValue() >= 0x3000 ? 20 : 10);
+  for (wxUniChar c : text) widths.push_back(x += FakeWidth(c));
   return widths;
 }
 
@@ -78,6 +85,10 @@
       {"a tab past the edge starts a line", "a\tb\t\tc", {"0:a|40:b", "0:c"}},
       {"a tab at the very edge", "abcdefghi\tx", {"0:abcdefghi", "0:x"}},
       {"text after a tab wraps", "ab\tcdefghij", {"0:ab|40:cdefgh", "0:ij"}},
+      {"half-width katakana take half the room", "ｱｲｳｴｵｶｷｸｹｺｻ", {"0:ｱｲｳｴｵｶｷｸｹｺ", "0:ｻ"}},
+      {"a full-width character across the edge wraps", "aあいうえおか", {"0:aあいうえ", "0:おか"}},
+      {"a space past the edge starts the next line", "0123456789 ab", {"0:0123456789", "0: ab"}},
+      {"a paragraph does not join a wrapped one", "abcdefghijk\nl", {"0:abcdefghij", "0:k", "0:l"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +103,37 @@
   // size is asserted first because narrow[0] is read next.
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(Show(narrow[0]), "0:あ");
+}
+
+TEST(PagePrintoutTest, WrappingKeepsTheWholeTextWithinAnyWidth) {
+  // One paragraph each and no tabs, so every line is a single piece at 0 and the pieces put
+  // together are the text again.
+  const char* const sources[] = {
+      "abc def ghijk lmnopqrstuvwxyz 0123456789",
+      "あいうえおかきくけこ さしすせそ",
+      "<p>ｉモードのページです。半角ｶﾀｶﾅも。</p>",
+  };
+  for (const char* source : sources) {
+    const wxString text = wxString::FromUTF8(source);
+    // From 20 on, the widest character fits.
+    for (int width = 20; width <= 200; width += 10) {
+      SCOPED_TRACE(std::string(source) + " at " + std::to_string(width));
+      wxString joined;
+      for (const PrintedLine& line : LayOutText(text, width, 40, FakeMeasure)) {
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].x, 0);
+        const wxString& shown = line[0].text;
+        ASSERT_FALSE(shown.empty());
+        const int used = FakeMeasure(shown).back();
+        EXPECT_LE(used, width);
+        joined += shown;
+        // A line may end early after a space; any other had no room for the next character.
+        if (joined.length() < text.length() && shown.Last() != ' ')
+          EXPECT_GT(used + FakeWidth(text[joined.length()]), width);
+      }
+      EXPECT_EQ(joined.utf8_string(), source);
+    }
+  }
 }
 
 // Records the message boxes and answers them with OK. Other dialogs run as they are: printing
@@ -117,6 +159,75 @@
 };
 
 using velmora::test::Shell;
+
+// One printed sheet as pdftotext reads it: the row at the top, the row at the bottom and the rows
+// between, without their indentation. Blank rows are left out.
+struct Sheet {
+  std::string head;
+  std::vector<std::string> body;
+  std::string foot;
+};
+
+std::vector<Sheet> ReadSheets(const fs::path& pdf) {
+  // pdftotext ends each page with a form feed; "-layout" keeps the rows in their order on paper.
+  std::istringstream printed(Shell("pdftotext -layout '" + pdf.string() + "' -"));
+  std::vector<Sheet> sheets;
+  for (std::string page; std::getline(printed, page, '\f');) {
+    std::vector<std::string> rows;
+    std::istringstream pageRows(page);
+    for (std::string row; std::getline(pageRows, row);) {
+      const std::size_t first = row.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      rows.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+    }
+    Sheet sheet;
+    if (rows.size() < 2) {
+      // No room for both a title and a number: the empty head and foot make the checks fail.
+      sheet.body = rows;
+    } else {
+      sheet.head = rows.front();
+      sheet.foot = rows.back();
+      sheet.body.assign(rows.begin() + 1, rows.end() - 1);
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Checks that the sheets carry `title` and their numbers, and that their bodies together are
+// exactly `lines`, each of which must fit on one row. All sheets but the last are equally full.
+void ExpectSheets(const std::vector<Sheet>& sheets, const std::string& title, const std::vector<std::string>& lines) {
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(sheets[i].head, title);
+    EXPECT_EQ(sheets[i].foot, std::to_string(i + 1) + " / " + std::to_string(sheets.size()));
+    if (i + 1 < sheets.size()) {
+      EXPECT_EQ(sheets[i].body.size(), sheets[0].body.size());
+    } else {
+      EXPECT_LE(sheets[i].body.size(), sheets[0].body.size());
+    }
+    printed.insert(printed.end(), sheets[i].body.begin(), sheets[i].body.end());
+  }
+  EXPECT_EQ(printed, lines);
+}
+
+// "line 1", "line 2" and so on up to `count`.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines as the editor holds them, with no line break after the last.
+wxString TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return wxString::FromUTF8(text);
+}
 
 // Gives each test a print server and queue of its own, started and stopped by the script, and
 // reads the results from the PDF files in m_dir/out.
@@ -181,25 +292,23 @@
 };
 
 TEST_F(PrintJobTest, PrintsOnTheDefaultPrinterWithoutADialog) {
-  wxString text = wxString::FromUTF8("<%@ page contentType=\"text/html; charset=Shift_JIS\" %>\r\n"
-                                     "<p>ｉモードのページです。半角ｶﾀｶﾅも。</p>\r\n");
+  std::vector<std::string> lines = NumberedLines(90);  // more than a sheet holds
   // With the two lines before and the one after, the text has 93 lines, which the checks below
   // expect on two sheets.
-  for (int i = 1; i <= 90; ++i) text += wxString::Format("line %d\r\n", i);  // more than a sheet holds
-  text += "last line";
-  MessageRecorder messages;
-  ASSERT_TRUE(velmora::ui::PrintText(nullptr, text, EditorFont(), "index.jsp", PrintTarget::DefaultPrinter));
+  lines.insert(lines.begin(), {"<%@ page contentType=\"text/html; charset=Shift_JIS\" %>",
+                               "<p>ｉモードのページです。半角ｶﾀｶﾅも。</p>"});
+  lines.push_back("last line");
+  MessageRecorder messages;
+  ASSERT_TRUE(velmora::ui::PrintText(nullptr, TextOf(lines), EditorFont(), "index.jsp", PrintTarget::DefaultPrinter));
   EXPECT_TRUE(messages.messages.empty());
 
   const auto pdfs = FinishedPdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   const std::string pdf = pdfs[0].string();
-  const std::string printed = Shell("pdftotext -layout '" + pdf + "' -");
-  // "index.jsp" isn't part of the text, so finding it shows that the title is printed; "1 / 2" and
-  // "2 / 2" likewise come from the page numbering.
-  for (const char* expected : {"index.jsp", "<%@ page contentType=\"text/html; charset=Shift_JIS\" %>",
-                               "ｉモードのページです。半角ｶﾀｶﾅも。", "line 1", "line 90", "last line", "1 / 2", "2 / 2"})
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in\n" << printed;
+  const std::vector<Sheet> sheets = ReadSheets(pdfs[0]);
+  EXPECT_EQ(sheets.size(), 2u);
+  // Whole rows are compared: a search for "line 1" would be content with "line 10".
+  ExpectSheets(sheets, "index.jsp", lines);
   EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf + "'"), std::regex("\nPages: +2\n")));
 }
 
@@ -209,7 +318,9 @@
                                      wxString::FromUTF8(m_queue)));
   const auto pdfs = FinishedPdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(Shell("pdftotext '" + pdfs[0].string() + "' -").find("named"), std::string::npos);
+  const std::vector<Sheet> sheets = ReadSheets(pdfs[0]);
+  EXPECT_EQ(sheets.size(), 1u);
+  ExpectSheets(sheets, "a.jsp", {"named"});
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -228,6 +339,43 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(Pdfs().empty());
   EXPECT_EQ(Shell("lpstat -W all -o 2>/dev/null"), "");
+}
+
+TEST_F(PrintJobTest, ALongTextGoesOnFromSheetToSheet) {
+  // 93 lines take two sheets (the default printer's test), so a sheet holds 92 at the most and 200
+  // lines need a sheet in the middle.
+  const std::vector<std::string> lines = NumberedLines(200);
+  MessageRecorder messages;
+  ASSERT_TRUE(velmora::ui::PrintText(nullptr, TextOf(lines), EditorFont(), "long.jsp", PrintTarget::DefaultPrinter));
+  const auto pdfs = FinishedPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::vector<Sheet> sheets = ReadSheets(pdfs[0]);
+  EXPECT_GE(sheets.size(), 3u);
+  ExpectSheets(sheets, "long.jsp", lines);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintJobTest, AParagraphWiderThanThePaperWrapsWithoutLosingText) {
+  // Without a space in it, the rows put together are the paragraph again.
+  std::string paragraph;
+  for (int i = 0; i < 12; ++i) paragraph += "ｉモードのページです。半角ｶﾀｶﾅも。";
+  MessageRecorder messages;
+  ASSERT_TRUE(velmora::ui::PrintText(nullptr, TextOf({paragraph, "end"}), EditorFont(), "wrap.jsp",
+                                     PrintTarget::DefaultPrinter));
+  const auto pdfs = FinishedPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::vector<Sheet> sheets = ReadSheets(pdfs[0]);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].head, "wrap.jsp");
+  EXPECT_EQ(sheets[0].foot, "1 / 1");
+  // At least two rows of the paragraph, then the line after it on a row of its own.
+  const std::vector<std::string>& body = sheets[0].body;
+  ASSERT_GE(body.size(), 3u);
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) joined += body[i];
+  EXPECT_EQ(joined, paragraph);
+  EXPECT_EQ(body.back(), "end");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Answers GTK's print dialog once it is shown and has chosen a printer: `response` is
@@ -268,9 +416,9 @@
   // Both calls share one queue, so a single PDF, holding the second text, shows that the cancelled
   // call sent no job.
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::string printed = Shell("pdftotext '" + pdfs[0].string() + "' -");
-  EXPECT_NE(printed.find("<p>from the dialog</p>"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("cancelled"), std::string::npos) << printed;
+  const std::vector<Sheet> sheets = ReadSheets(pdfs[0]);
+  EXPECT_EQ(sheets.size(), 1u);
+  ExpectSheets(sheets, "b.jsp", {"<p>from the dialog</p>"});
   EXPECT_TRUE(messages.messages.empty());
 }
 
